The pseudo-terminal screen tests that judge only what was drawn are repetitive. Their child bodies reset and start the screen by hand and return a zero that most tests never check, so a child that dies after drawing the right bytes can pass. Two tests also check a complete redraw separately, and only the Ctrl-Z test checks its order. Please give these tests one shared way to run on a fresh screen, fail them when the child does not exit cleanly, and hold both redraws to the same order: cursor hidden, terminal cleared, text drawn. Keep the existing checks and the ways the runs end.

The tests in question run screen code in a child process attached to a pseudo-terminal and then look at the bytes the child drew. In four of them, the body passed to `run_on_terminal` opens with `screen::reset_for_tests()` and `screen::start()`. In three more, the same two calls sit inside `start_with_a_frame`. The bodies then draw something and end with `return 0`, because the harness wants an exit code.

That repetition has a cost beyond its length. The returned zero is meant to say that the child came through, but of these seven tests only the Ctrl-Z one compares `run.exit_code` with 0. The others read `run.drawn` and ignore how the child ended.

Take the test of the ways out. If a child draws the last words, gives the terminal back and is then killed by signal 11, the harness reports 128 plus 11, so `exit_code` is 139. Under the present lines every check reads `run.drawn`, the bytes are all there, and the test passes. With the exit code checked in the shared helper, 139 is compared with 0 and the test fails.

The second duplication is the check for a whole redraw. The Ctrl-Z test finds the hide sequence, the clear sequence and the coloured text after the give-back, and requires them in that order. The give-back test looks for the same three sequences but only requires each one to be present somewhere in the tail.

The difference matters for a concrete tail. Suppose the bytes after the give-back are the coloured `before`, then `\x1b[2J`, then `\x1b[?25l`, then `after`. The coloured text starts at offset 0, the clear at 20 and the hide at 24. The present presence checks all pass, although a user would see `before` wiped by the clear. With the order required, 24 is not less than 20 and 20 is not less than 0, so two checks fail.

I expect the stricter order to hold for the program as it stands. A frame drawn on a terminal whose state is unknown hides the cursor first, clears next and sends the cells afterwards, and the Ctrl-Z test already requires that after a continue. `restore_terminal_from_signal` is documented to make a later frame draw the whole screen again, so the same sequence should follow there.

For the setup I want a helper, `drawn_on_screen`, that takes the terminal options and a body returning nothing. It resets and starts the screen in the child, runs the body, expects exit code 0 in the parent and returns the drawn bytes. A string is the right result because these tests use nothing else from the run. Tests that carry a result in the exit code or read standard error should keep calling `run_on_terminal` directly, since a body without a return value would not serve them.

It is tempting to let the helper call `screen::finish()` too, as several bodies end that way. That would be wrong here. In the signal case of the ways out, a finish after `restore_terminal_from_signal` would probably draw the whole screen again, and the test insists on exactly one clear. The held-back frame test exists to show that a frame appears without any further screen call. So finishing stays in the bodies, and the helper's comment says so.

For the same reason the `_exit(0)` in the held-back frame test stays. It exits with 0, which satisfies the new expectation, and it keeps its explanation that only what was drawn meanwhile is on the terminal.

With the start in the shared helper, `start_with_a_frame` has half its job taken away. What is left is a `put` followed by a forced `refresh`, and the resize test and the second half of the give-back test spell out that same pair. A small `put_and_draw` that also takes a position covers these uses. The calls and their arguments stay what they are: text at (1, 1) for the first frames, (5, 5) for the resize test and (1, 2) for `after`.

The exit check inside a function that returns a string has to be `EXPECT_EQ`, because a fatal assertion needs a void function. For the Ctrl-Z test this means that a bad exit no longer stops the test at once, but it still fails it. The later `ASSERT_NE` on the position of the give-back remains, so the substring taken behind it is never computed from a missing position.

A failure reported from inside a helper points at the helper's line, which is unhelpful in a loop. I therefore put a `SCOPED_TRACE` in the loops that use it: the way's name, the terminal name, or whether the screen was resized. In the two loops over ways, the trace also replaces the `<< name` on each check, so the messages keep naming the case. The texts about attributes and the cursor stay on their checks.

One point rests on the declared behaviour of `hand_back_from_signal`: it should return to the caller, because its description says only that the terminal is handed back and nothing more is drawn. The body in the give-back test goes on to sleep and write after it, so the test is already written on that assumption. The exit check now makes it explicit, which I consider an improvement.

What the tests should pin down afterwards is the same as before plus two things: the child of a drawing-only run exits with 0, and a redraw after an immediate give-back has the same order as one after a continue. The checks on counts of give-backs and clears, on the cursor, on colours and on the final cursor address keep their expected values. Since the helpers are local to the tests, nothing in the screen code has to move.

@@ -545,12 +545,35 @@
     }
 }
 
-// A terminal screen started afresh, with one text drawn on row 1.
-void start_with_a_frame(const char* text, std::uint8_t attr) {
-    screen::reset_for_tests();
-    screen::start();
-    screen::put(1, 1, attr, text);
+// What the terminal is sent while body runs in a child with the screen started afresh; the child
+// must end with exit code 0. How the run ends is up to body: nothing here finishes the screen.
+std::string drawn_on_screen(const terminal_options& options, const std::function<void()>& body) {
+    const auto run = run_on_terminal(options, [&body] {
+        screen::reset_for_tests();
+        screen::start();
+        body();
+        return 0;
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    return run.drawn;
+}
+
+// Writes a text and draws it at once, however short ago the last frame was.
+void put_and_draw(int column, int row, std::uint8_t attr, std::string_view text) {
+    screen::put(column, row, attr, text);
     screen::refresh(true);
+}
+
+// The whole screen drawn again: the cursor hidden, then the terminal cleared, then the text.
+void expect_drawn_afresh(const std::string& drawn, std::string_view text) {
+    const std::size_t hidden = drawn.find("\x1b[?25l");
+    const std::size_t cleared = drawn.find("\x1b[2J");
+    const std::size_t text_at = drawn.find(text);
+    EXPECT_NE(hidden, std::string::npos);
+    EXPECT_LT(hidden, cleared);
+    EXPECT_NE(cleared, std::string::npos);
+    EXPECT_LT(cleared, text_at);
+    EXPECT_NE(text_at, std::string::npos);
 }
 
 // What xterm's description makes of the give-back: attributes reset, cursor shown, row 24.
@@ -606,20 +629,18 @@
          }},
     };
     for (auto [name, leave] : ways) {
-        auto run = run_on_terminal({}, [leave] {
-            screen::reset_for_tests();
-            screen::start();
+        SCOPED_TRACE(name);
+        const std::string drawn = drawn_on_screen({}, [leave] {
             screen::put(30, 10, 0x0E, "\xCD\xCD last words");
             leave();
-            return 0;
         });
-        EXPECT_EQ(count_of(run.drawn, "\u2550\u2550 last words"), 1u) << name;
-        EXPECT_EQ(count_of(run.drawn, "\x1b[2J"), 1u) << name;  // never cleared at the end
-        EXPECT_NE(run.drawn.find("\x1b[?25l"), std::string::npos) << name;
-        std::string tail = between_last(run.drawn, "last words");
-        EXPECT_NE(tail.find("\x1b(B\x1b[m"), std::string::npos) << name << ": attributes reset";
-        EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << name << ": cursor shown";
-        EXPECT_TRUE(run.drawn.ends_with("\x1b[24;1H")) << name;
+        EXPECT_EQ(count_of(drawn, "\u2550\u2550 last words"), 1u);
+        EXPECT_EQ(count_of(drawn, "\x1b[2J"), 1u);  // never cleared at the end
+        EXPECT_NE(drawn.find("\x1b[?25l"), std::string::npos);
+        const std::string tail = between_last(drawn, "last words");
+        EXPECT_NE(tail.find("\x1b(B\x1b[m"), std::string::npos) << "attributes reset";
+        EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "cursor shown";
+        EXPECT_TRUE(drawn.ends_with("\x1b[24;1H"));
     }
 }
 
@@ -633,55 +654,47 @@
         {{80, 25, "xterm"}, "\x1b[1m\x1b[33m\x1b[44m*"},
     };
     for (const setting& s : settings) {
-        auto run = run_on_terminal(s.options, [] {
-            screen::reset_for_tests();
-            screen::start();
+        SCOPED_TRACE(s.options.term);
+        const std::string drawn = drawn_on_screen(s.options, [] {
             screen::put(40, 12, 0x1E, "*");
             screen::finish();
-            return 0;
         });
-        EXPECT_NE(run.drawn.find(s.yellow_on_blue), std::string::npos) << s.options.term;
+        EXPECT_NE(drawn.find(s.yellow_on_blue), std::string::npos);
     }
 }
 
 TEST(ScreenTerminal, NoColorDrawsTextOnly) {
     terminal_options options;
     options.no_colour = true;
-    auto run = run_on_terminal(options, [] {
-        screen::reset_for_tests();
-        screen::start();
+    const std::string drawn = drawn_on_screen(options, [] {
         screen::put(1, 1, 0x9E, "blinking yellow");
         screen::put(1, 2, 0x1F, "white on blue");
         screen::finish();
-        return 0;
-    });
-    ASSERT_NE(run.drawn.find("white on blue"), std::string::npos);
+    });
+    ASSERT_NE(drawn.find("white on blue"), std::string::npos);
     // The only attribute sequences are resets.
-    for (std::size_t at = run.drawn.find("\x1b["); at != std::string::npos;
-         at = run.drawn.find("\x1b[", at + 2)) {
-        std::size_t end = run.drawn.find_first_not_of("0123456789;?", at + 2);
+    for (std::size_t at = drawn.find("\x1b["); at != std::string::npos;
+         at = drawn.find("\x1b[", at + 2)) {
+        std::size_t end = drawn.find_first_not_of("0123456789;?", at + 2);
         ASSERT_NE(end, std::string::npos);
-        if (run.drawn[end] == 'm') {
-            EXPECT_EQ(run.drawn.substr(at, end - at + 1), "\x1b[m");
+        if (drawn[end] == 'm') {
+            EXPECT_EQ(drawn.substr(at, end - at + 1), "\x1b[m");
         }
     }
 }
 
 TEST(ScreenTerminal, ResizeRedrawsTheWholeScreen) {
     for (bool resize : {false, true}) {
-        auto run = run_on_terminal({}, [resize] {
-            screen::reset_for_tests();
-            screen::start();
-            screen::put(5, 5, 0x07, "\xCE");
-            screen::refresh(true);
+        SCOPED_TRACE(resize ? "resized" : "not resized");
+        const std::string drawn = drawn_on_screen({}, [resize] {
+            put_and_draw(5, 5, 0x07, "\xCE");
             // Sent to the process, as the terminal sends it; redrawn without another write.
             if (resize) kill(getpid(), SIGWINCH);
             sleep_ms(200);
             screen::finish();
-            return 0;
         });
-        EXPECT_EQ(count_of(run.drawn, "\x1b[2J"), resize ? 2u : 1u);
-        EXPECT_EQ(count_of(run.drawn, "\u256C"), resize ? 2u : 1u);
+        EXPECT_EQ(count_of(drawn, "\x1b[2J"), resize ? 2u : 1u);
+        EXPECT_EQ(count_of(drawn, "\u256C"), resize ? 2u : 1u);
     }
 }
 
@@ -707,20 +720,19 @@
 }
 
 TEST(ScreenTerminal, AFrameTheLimitHeldBackIsDrawnWithoutAnotherWrite) {
-    auto run = run_on_terminal({}, [] {
-        start_with_a_frame("first", 0x07);
+    const std::string drawn = drawn_on_screen({}, [] {
+        put_and_draw(1, 1, 0x07, "first");
         screen::put(1, 2, 0x07, "held back");  // within a thirtieth of a second of the frame
         sleep_ms(300);                          // a read on a slow disk: no screen call at all
         _exit(0);                               // only what was drawn meanwhile is on the terminal
-        return 0;
-    });
-    EXPECT_NE(run.drawn.find("first"), std::string::npos);
-    EXPECT_NE(run.drawn.find("held back"), std::string::npos);
+    });
+    EXPECT_NE(drawn.find("first"), std::string::npos);
+    EXPECT_NE(drawn.find("held back"), std::string::npos);
 }
 
 TEST(ScreenTerminal, CtrlZHandsTheTerminalBackAndTheContinueDrawsItAllAgain) {
-    auto run = run_on_terminal({}, [] {
-        start_with_a_frame("frame", 0x1E);
+    const std::string drawn = drawn_on_screen({}, [] {
+        put_and_draw(1, 1, 0x1E, "frame");
         const pid_t self = getpid();
         if (fork() == 0) {
             sleep_ms(200);
@@ -730,24 +742,15 @@
         kill(self, SIGTSTP);  // Ctrl-Z
         sleep_ms(500);        // stopped, continued, and drawn again without a write of ours
         screen::finish();
-        return 0;
-    });
-    ASSERT_EQ(run.exit_code, 0);
+    });
     // Given back before the stop and at the end, as at exit.
-    EXPECT_EQ(count_of(run.drawn, xterm_give_back), 2u);
-    const std::size_t stop = run.drawn.find(xterm_give_back);
+    EXPECT_EQ(count_of(drawn, xterm_give_back), 2u);
+    const std::size_t stop = drawn.find(xterm_give_back);
     ASSERT_NE(stop, std::string::npos);
-    EXPECT_EQ(count_of(run.drawn.substr(0, stop), "frame"), 1u);
+    EXPECT_EQ(count_of(drawn.substr(0, stop), "frame"), 1u);
     // After the continue: cursor hidden again, the terminal cleared, every cell drawn.
-    const std::string resumed = run.drawn.substr(stop + xterm_give_back.size());
-    const std::size_t hidden = resumed.find("\x1b[?25l");
-    const std::size_t cleared = resumed.find("\x1b[2J");
-    const std::size_t drawn = resumed.find("\x1b[1m\x1b[33m\x1b[44mframe");
-    EXPECT_NE(hidden, std::string::npos);
-    EXPECT_LT(hidden, cleared);
-    EXPECT_NE(cleared, std::string::npos);
-    EXPECT_LT(cleared, drawn);
-    EXPECT_NE(drawn, std::string::npos);
+    expect_drawn_afresh(drawn.substr(stop + xterm_give_back.size()),
+                        "\x1b[1m\x1b[33m\x1b[44mframe");
 }
 
 // Two ways to give the terminal back from a signal handler: at once, wherever the process is
@@ -760,24 +763,21 @@
         {"for good", [] { screen::hand_back_from_signal(); }},
     };
     for (auto [name, give_back] : ways) {
-        auto run = run_on_terminal({}, [give_back] {
-            start_with_a_frame("before", 0x1E);
+        SCOPED_TRACE(name);
+        const std::string drawn = drawn_on_screen({}, [give_back] {
+            put_and_draw(1, 1, 0x1E, "before");
             give_back();
             sleep_ms(200);
-            screen::put(1, 2, 0x1E, "after");
-            screen::refresh(true);
-            return 0;
+            put_and_draw(1, 2, 0x1E, "after");
         });
-        EXPECT_EQ(count_of(run.drawn, xterm_give_back), 1u) << name;
-        const std::string tail = between_last(run.drawn, xterm_give_back);
+        EXPECT_EQ(count_of(drawn, xterm_give_back), 1u);
+        const std::string tail = between_last(drawn, xterm_give_back);
         if (std::string(name) == "for good") {
-            EXPECT_EQ(tail, "") << name;
+            EXPECT_EQ(tail, "");
             continue;
         }
         // Attributes, cursor and even the screen are unknown after it: all is drawn again.
-        EXPECT_NE(tail.find("\x1b[?25l"), std::string::npos);
-        EXPECT_NE(tail.find("\x1b[2J"), std::string::npos);
-        EXPECT_NE(tail.find("\x1b[1m\x1b[33m\x1b[44mbefore"), std::string::npos);
+        expect_drawn_afresh(tail, "\x1b[1m\x1b[33m\x1b[44mbefore");
         EXPECT_NE(tail.find("after"), std::string::npos);
     }
 }
